The log capture tests leave several promises of the capture code unchecked. They log from one thread, although the buffer is shared between the threads that log and the one that draws. No case has a value field named "message" or two "message" fields, and the rule comment above the cases misdescribes the first of these. Cover those cases, along with all five levels and the time stamp through the hook, the second boundaries of the time of day, and a copy that leaves the buffer intact. Existing checks stay, and the process-wide filter must not leak into later tests.

The log panel is what an operator reads when something goes wrong at the station, so the rules that turn an event into a line deserve precise tests. I start from the comment above the capture cases, because it states those rules in prose and the cases are meant to illustrate them.

That comment says that the first value field gives "name=value" and that text fields are skipped unless they are named "message". Read literally, it says that a value field named "message" is treated like any other value field. The contract declared for the visitor is broader: a field named "message" sets the text whatever its kind, and a later one replaces it. The comment is therefore wrong for one input and silent about another, and no case exposes either.

A concrete input makes the difference clear. Take an empty event message and the fields a=1, message=7 and b=2, all of them value fields. By the present comment a reader predicts "a=1", because that is the first value field. By the contract the captured line is "7", because the field named "message" replaces the text that a=1 had set, and b=2 no longer matters once a text is there. The new case expects "7", and the reworded comment now predicts the same result.

Three more cases belong beside it. Two text fields named "message" with the values "first" and "second" must give "second". An event whose own message is "from the event" and which also carries a "message" field must give "from the event", since the event message is recorded last. A value field with an empty value, followed by b=2, gives "a=", because the text contains the name and the equals sign and so is not empty. That last one is the easiest to break with a well-meant check for empty values.

The larger gap is threading. The buffer is declared thread-safe, with whatever threads log as writers and the UI thread as reader, yet no existing test has more than one thread at work. A lock forgotten in one of the buffer's functions could go unnoticed. I want two tests here, because writers competing with each other and a reader competing with a writer are different situations.

The first test runs four threads that each record 100 events through one layer. The total of 400 stays below the limit of 500, so a missing line can only be a loss and never a legitimate drop. I cannot fix the interleaving, and I should not try. What can be checked is that the lines of one thread, picked out by their prefix, appear in the order in which that thread recorded them.

The second test lets one thread push the numbers 1 to 1000 while the test thread keeps copying the lines. Here the limit is exceeded on purpose, so lines are dropped at the front while copies are taken. Every copy must be a run of consecutive numbers, and the largest copy must hold exactly kMaxLines entries. The reader stops when the newest line is "1000", and at that point the oldest must be "501".

I keep fatal assertions out of the stretch where the writer thread is running. An ASSERT returns from the test function, and destroying a std::thread that has not been joined terminates the whole process. The loop therefore only collects a flag and a maximum, and the expectations come after join. These tests cannot prove the absence of a race, but they give a thread sanitizer something to work on, and they catch gross mistakes without one.

I could send the threaded events through the PN_WARN macro instead. That would write hundreds of lines to standard error and mix the logging core into a test about the buffer. Recording on the layer directly keeps the subject narrow, and pushing straight into the LogBuffer in the second test narrows it further.

The hook itself still needs cases for the levels and the stamp. With the filter pn_dev_station=trace, all five macros should deliver a line that carries its level name, while an error for the pn_transport target stays out because no directive covers it. I build the filter with Filter::parse, since that is the same text form a user writes. The filter is process-wide, just as the capture is, so the test puts the defaults back as soon as it has logged, before any check can end it early.

The stamp of a hooked event is the current time, which cannot be compared with a constant. I take the time before and after the PN_WARN call, list the time of day for each second in that range, and require the stamp to occur in the list exactly once. A plain comparison of the strings as lower and upper bounds would fail when the test runs across midnight, because "23:59:59Z" sorts after "00:00:00Z". Listing the seconds has no such weakness.

For the formatting function, the expectations next to the new test cover a time before 1970, and I add the boundaries around a second. The second 1797379199 is the last one of 2026-12-15 and must give "23:59:59Z". Adding 999 ms must not change that, since the format has whole seconds and the day has not ended. One more millisecond gives "00:00:00Z". The epoch itself also gives "00:00:00Z", which shows that the clamp for earlier times meets the ordinary range without a gap.

On the copying side, two properties are worth pinning. format_log_line appends, so text already in the string has to survive, which is what lets several lines be joined into one clipboard text. Copy must also leave the buffer as it is. I click it in two successive frames, expect the same text both times, and then compare the buffer's lines with the ones I pushed. This matters because Clear belongs to the same toolbar, and mixing the two up would lose the operator's log.

All of this is test code, so nothing changes for the program. The new includes are algorithm, string, thread and vector, which the added tests use directly. The thread header may need the platform's thread library at link time; the test framework probably brings that in already, but it is worth checking on the oldest toolchain in use. Every expectation follows from the declared contract, so a failure points at the capture code and not at an assumption of the test.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pn/station/log_panel.hpp"
 #include "support/draw_recorder.hpp"
@@ -56,6 +60,68 @@
     layer.record_log_event(event(Level::Warn, "line 502"));
     EXPECT_EQ(buffer->size(), 500U);
     EXPECT_EQ(buffer->lines().front().message, "line 3");
+}
+
+// Four threads record 100 events each, which stays below the limit, so no line may be missing.
+// The threads interleave freely, but the lines of one thread keep the order it recorded them in.
+TEST(LogBufferThreads, NoLineIsLostAndEachThreadKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 100;
+    auto buffer = std::make_shared<LogBuffer>();
+    const UiLogLayer layer(buffer);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&layer, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                layer.record_log_event(event(Level::Warn, fmt::format("thread {} line {}", t, i)));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const auto lines = buffer->lines();
+    EXPECT_EQ(lines.size(), 400U);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = fmt::format("thread {} ", t);
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.message.starts_with(prefix)) {
+                own.push_back(line.message);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(fmt::format("thread {} line {}", t, i));
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
+// Copies taken while another thread writes past the limit are runs of consecutive lines.
+TEST(LogBufferThreads, CopiesTakenDuringWritesHaveNoGapsAndAtMost500Lines) {
+    LogBuffer buffer;
+    std::thread writer([&buffer] {
+        for (int i = 1; i <= 1000; ++i) {
+            buffer.push({"10:00:00Z", "WARN", std::to_string(i)});
+        }
+    });
+    // No ASSERT before the join: leaving the test with a running thread ends the process.
+    std::vector<LogLine> seen;
+    bool consecutive = true;
+    std::size_t most = 0;
+    while (seen.empty() || seen.back().message != "1000") {
+        seen = buffer.lines();
+        most = std::max(most, seen.size());
+        for (std::size_t k = 1; k < seen.size(); ++k) {
+            consecutive = consecutive &&
+                          std::stoi(seen[k].message) == std::stoi(seen[k - 1].message) + 1;
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(consecutive);
+    EXPECT_EQ(most, LogBuffer::kMaxLines);
+    EXPECT_EQ(seen.front().message, "501");
 }
 
 // captured holds the expected message text; nullopt means the event must leave the buffer empty.
@@ -85,9 +151,9 @@
     EXPECT_EQ(buffer->lines()[0], (LogLine{"13:04:05Z", "INFO", *c.captured}));
 }
 
-// A non-empty message always wins. Otherwise the first value field gives "name=value", and text
-// fields are skipped unless named "message", whose value is the text. An empty result gives no
-// line.
+// A non-empty message always wins. Otherwise a field named "message", text or value, gives the
+// text, and the last of several counts. Without one, the first value field gives "name=value" and
+// text fields are skipped. An empty result gives no line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureRules,
     ::testing::Values(
@@ -108,6 +174,19 @@
                     {{"a", "1"}, text("message", "from the field"), {"b", "2"}},
                     "from the field"},
         CaptureCase{"empty_text_message_gives_no_line", "", {text("message", "")}, std::nullopt},
+        CaptureCase{"value_field_named_message_is_the_text",
+                    "",
+                    {{"a", "1"}, {"message", "7"}, {"b", "2"}},
+                    "7"},
+        CaptureCase{"last_of_two_message_fields_wins",
+                    "",
+                    {text("message", "first"), text("message", "second")},
+                    "second"},
+        CaptureCase{"event_message_replaces_message_field",
+                    "from the event",
+                    {text("message", "from the field")},
+                    "from the event"},
+        CaptureCase{"empty_value_still_gives_its_name", "", {{"a", ""}, {"b", "2"}}, "a="},
         CaptureCase{
             "message_with_text_fields", "fob connected", {text("uid", "04a1")}, "fob connected"}));
 
@@ -151,6 +230,48 @@
     EXPECT_EQ(lines[1].message, "removed=false");
 }
 
+// With the station's target open down to TRACE, every level arrives under its own name, while a
+// target without a directive still stays out.
+TEST(LogCaptureHook, EveryLevelTheFilterPassesArrivesUnderItsName) {
+    auto buffer = std::make_shared<LogBuffer>();
+    pn::log::set_filter(pn::log::Filter::parse("pn_dev_station=trace").value());
+    pn::log::set_capture(UiLogLayer(buffer).hook());
+    PN_TRACE("pn_dev_station::nfc_reader", "a");
+    PN_DEBUG("pn_dev_station::nfc_reader", "b");
+    PN_INFO("pn_dev_station::nfc_reader", "c");
+    PN_WARN("pn_dev_station::nfc_reader", "d");
+    PN_ERROR("pn_dev_station::nfc_reader", "e");
+    PN_ERROR("pn_transport", "not a station target");
+    // The filter is process-wide like the capture, so both are put back before the checks.
+    pn::log::set_capture({});
+    pn::log::set_filter(pn::log::Filter::defaults());
+    std::vector<std::string> captured;
+    for (const auto& line : buffer->lines()) {
+        captured.push_back(line.level + " " + line.message);
+    }
+    EXPECT_EQ(captured,
+              (std::vector<std::string>{"TRACE a", "DEBUG b", "INFO c", "WARN d", "ERROR e"}));
+}
+
+// The stamp is one of the seconds between the two clock readings. Listing them, rather than
+// comparing strings, also holds when the test runs across midnight.
+TEST(LogCaptureHook, LinesAreStampedWithTheCurrentTime) {
+    auto buffer = std::make_shared<LogBuffer>();
+    pn::log::set_filter(pn::log::Filter::defaults());
+    pn::log::set_capture(UiLogLayer(buffer).hook());
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    PN_WARN("pn_dev_station::nfc_reader", "now");
+    const auto after = std::chrono::system_clock::now();
+    pn::log::set_capture({});
+    const auto lines = buffer->lines();
+    ASSERT_EQ(lines.size(), 1U);
+    std::vector<std::string> possible;
+    for (auto second = before; second <= after; second += 1s) {
+        possible.push_back(format_utc_time_of_day(second));
+    }
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), lines[0].time), 1);
+}
+
 // A text field named "message" beats the value fields recorded both before it and after it.
 TEST(LogLineVisitorRules, TextFieldsOtherThanMessageAreIgnored) {
     LogLineVisitor only_text;
@@ -173,6 +294,15 @@
     // A time 5 s before the epoch gives midnight, not 23:59:55Z.
     const std::chrono::system_clock::time_point before_1970{-5s};
     EXPECT_EQ(format_utc_time_of_day(before_1970), "00:00:00Z");
+}
+
+TEST(LogTime, FractionsOfASecondAreCutAndTheEpochIsMidnight) {
+    // 2026-12-15 23:59:59 UTC, the last second of that day.
+    const std::chrono::system_clock::time_point last_second{std::chrono::seconds(1797379199)};
+    EXPECT_EQ(format_utc_time_of_day(last_second), "23:59:59Z");
+    EXPECT_EQ(format_utc_time_of_day(last_second + 999ms), "23:59:59Z");
+    EXPECT_EQ(format_utc_time_of_day(last_second + 1000ms), "00:00:00Z");
+    EXPECT_EQ(format_utc_time_of_day(std::chrono::system_clock::time_point{}), "00:00:00Z");
 }
 
 // Each line is copied as "[time] LEVEL message" ending in a newline; an empty buffer copies one
@@ -194,6 +324,27 @@
     log_toolbar(ui, buffer);
     ASSERT_EQ(ui.copied.size(), 2U);
     EXPECT_EQ(ui.copied[1], "[10:00:00Z] WARN first\n[10:00:01Z] ERROR second\n");
+}
+
+TEST(LogCopy, FormattingALineKeepsTheTextAlreadyThere) {
+    std::string out = "kept\n";
+    format_log_line(out, {"10:00:00Z", "WARN", "first"});
+    EXPECT_EQ(out, "kept\n[10:00:00Z] WARN first\n");
+}
+
+// Copy only reads: a second click gives the same text, and the lines are still in the buffer.
+TEST(LogCopy, CopyLeavesTheBufferAsItIs) {
+    const LogLine line{"10:00:00Z", "WARN", "first"};
+    LogBuffer buffer;
+    buffer.push(line);
+    RecordingUi ui;
+    for (int frame = 0; frame < 2; ++frame) {
+        ui.reset_frame();
+        ui.click("Copy");
+        log_toolbar(ui, buffer);
+    }
+    EXPECT_EQ(ui.copied, std::vector<std::string>(2, "[10:00:00Z] WARN first\n"));
+    EXPECT_EQ(buffer.lines(), std::vector<LogLine>{line});
 }
 
 // Clear empties the buffer during the same draw, leaving only the "Log" header label, and the
